Reading a source as ASCII should copy plain text in blocks, as reading it as UTF-8 already does. Today decodeSourceText handles ASCII one byte at a time, testing every byte and storing every character through the string's index operator, while decodeUtf8 moves ASCII runs eight bytes at a time. ASCII is the encoding where nearly all bytes belong to such runs, so the simplest format gets the slowest loop. The decoded text must stay identical for both encodings: bytes below 0x80 are kept, and under ASCII every other byte becomes U+FFFD.

The Ascii case of decodeSourceText makes a string as long as the input and walks it with an index. For each byte it tests against 0x80, builds a QChar, either from the byte or from ReplacementCharacter, and assigns it through text[i]. That is correct, but it does one test and one store per byte. The non-const operator[] of QString probably also checks on each call whether the string is shared, which is wasted work on a string that was created just before the loop.

decodeUtf8 already has the better loop. While at least eight bytes remain, it loads them into a 64-bit chunk, widens all eight with widenEight, and masks the chunk with 0x8080808080808080 to see whether any byte has its top bit set. If none has, it advances by eight. If one has, a little-endian machine finds its index with countr_zero and keeps the ASCII bytes before it. Nothing in that loop is specific to UTF-8, because it only concerns bytes below 0x80, and those mean the same thing in both encodings.

So the need is to make that loop available to the Ascii case. I could paste a second copy there, but the bit arithmetic and the argument about writing eight units when fewer are kept are subtle enough that I want them written once. I therefore move the loop into a helper, copyAsciiRun, next to widenEight in the anonymous namespace. It takes the input and output pointers by reference and advances both, which is what the loop does with its local pointers now.

Another route would be to send ASCII sources through decodeUtf8 and skip the separate pass. That gives wrong results: the bytes C3 A9 would become a single é, whereas the Ascii case must give two replacement characters. The two encodings can share the handling of runs, but not the handling of what interrupts a run.

I want the helper to have a simple postcondition: when it returns, either the input is exhausted or the current byte is 0x80 or more. The present loop does not guarantee that, since it stops with up to seven ASCII bytes left at the end of the input, and on byte orders other than little-endian it skips nothing within a mixed chunk. decodeUtf8 covers both situations with its lead < 0x80 branch, one byte per turn of the outer loop. I finish the helper with a short byte loop that copies ASCII until the end or the first high byte, so both situations are settled inside it.

With that postcondition, the lead < 0x80 branch in decodeUtf8 can never be taken, so it goes. The check for in == end stays directly after the call, because a run may reach the end of the input and the lead byte must not be read then. The order of the multi-byte tests that follow does not change, and they still receive the same lead and left values for every non-ASCII byte.

The Ascii case then becomes an alternation. It calls copyAsciiRun, then writes one U+FFFD for each consecutive byte of 0x80 or more, and repeats until the input ends. The inner loop over high bytes matters for text that is mostly non-ASCII, because it avoids calling the helper, and widening eight bytes for nothing, between two adjacent bad bytes. Text that alternates strictly between ASCII and high bytes still pays for a widened chunk per kept character, but that is an unusual thing to read as ASCII, and decodeUtf8 already accepts the same cost.

The block write needs room for eight units at out whenever eight bytes remain at in. In decodeUtf8 this holds because the output never runs ahead of the input. In the Ascii case it holds exactly, since every byte gives one unit and the two pointers advance together in a string sized to the input. Units widened beyond the kept ones are stale only for a moment: the following bytes each write their own unit over them. I state the requirement in the comment on the helper, because it is now a condition that callers must meet.

Take the twelve bytes of "Le caf", E9, " noir" read as ASCII. The present loop makes twelve turns and yields "Le caf", U+FFFD, " noir". With the helper, the first chunk covers indexes 0 to 7 and has its only high byte at index 6, so the lowest bit set in the mask is bit 55, countr_zero gives 55, and 55 / 8 is 6. Six characters are kept, the byte loop stops at once on E9, and U+FFFD overwrites the 0x00E9 that widening left at index 6. Five bytes remain, too few for a chunk, and the byte loop copies them. The result is the same twelve units.

The same words in UTF-8 take thirteen bytes, with C3 A9 at indexes 6 and 7. Both the present loop and the helper keep six bytes of the first chunk, the two-byte branch produces 0xE9, and five ASCII bytes are left. At present these take five turns of the outer loop through the lead < 0x80 branch, whereas now a single call to the helper copies them. The text is twelve units either way.

Empty input needs no special handling. In the Ascii case in equals end from the start, the outer loop does not run, and an empty string is returned, as it is today. Callers see no difference in any result: term lists, for instance, ask decodeSourceText for Ascii directly and receive the same text as before.

A test should pin the chunk boundaries, which the per-byte loop did not have. I would decode ASCII inputs of every length from 0 to about 20, with a high byte placed at each position in turn, and compare against an expectation built byte by byte. Two adjacent high bytes straddling indexes 7 and 8 deserve a case of their own, as does an input made only of high bytes. For decodeUtf8, comparing the same kinds of input with QString::fromUtf8 checks that the loop still behaves the same after the move.

@@ -2,7 +2,8 @@
  * Turns source and corpus bytes into QString. decodeUtf8 fills a string sized to the input,
  * copying ASCII runs eight bytes at a time and decoding well-formed sequences by hand; at the
  * first sequence it rejects, it drops that work and decodes the whole input with
- * QString::fromUtf8. decodeSourceText chooses Windows-1252, a 7-bit pass or decodeUtf8.
+ * QString::fromUtf8. decodeSourceText chooses Windows-1252, a 7-bit pass that copies ASCII runs
+ * in the same way, or decodeUtf8.
  * sourceEncodingName and parseSourceEncoding map the enum to names and back, though "UTF16" is
  * never parsed.
  */
@@ -33,6 +34,37 @@
 #endif
 }
 
+// Copies the ASCII bytes at `in` to `out`, eight at a time, and advances both. On return `in` is
+// either `end` or at a byte of 0x80 or more. `out` must have room for end - in units: all eight
+// bytes of a chunk are widened even when fewer are kept, and the caller overwrites the extra ones.
+inline void copyAsciiRun(const unsigned char *&in, const unsigned char *end, char16_t *&out)
+{
+    while (end - in >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, in, 8);
+        widenEight(in, out);
+        // A byte is non-ASCII only when its top bit is set, so any nonzero result marks one
+        // among the eight.
+        const std::uint64_t high = chunk & 0x8080808080808080ULL;
+        if (high) {
+            if constexpr (std::endian::native == std::endian::little) {
+                // On little-endian the first byte in memory is the lowest of chunk: with the
+                // first non-ASCII byte at index 3, bit 31 is the lowest set, countr_zero gives
+                // 31 and ascii is 3. Other byte orders leave these bytes to the loop below.
+                const int ascii = std::countr_zero(high) / 8;
+                in += ascii;
+                out += ascii;
+            }
+            break;
+        }
+        in += 8;
+        out += 8;
+    }
+    // The last bytes of the input, when fewer than eight are left.
+    while (in < end && *in < 0x80)
+        *out++ = *in++;
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -46,40 +78,13 @@
     const auto *const end = in + bytes.size();
     auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (in < end) {
-        // Runs of ASCII, eight bytes at a time; the ASCII bytes before a non-ASCII one are
-        // copied at once too, since accented text has one every few words.
-        // (All eight are widened even when fewer are kept: the output never runs ahead of the
-        // input, so the eight units fit, and the extra ones are overwritten next.)
-        while (end - in >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in, 8);
-            widenEight(in, out);
-            // A byte is non-ASCII only when its top bit is set, so any nonzero result marks one
-            // among the eight.
-            const std::uint64_t high = chunk & 0x8080808080808080ULL;
-            if (high) {
-                if constexpr (std::endian::native == std::endian::little) {
-                    // On little-endian the first byte in memory is the lowest of chunk: with the
-                    // first non-ASCII byte at index 3, bit 31 is the lowest set, countr_zero gives
-                    // 31 and ascii is 3. Other byte orders skip nothing here and go byte by byte.
-                    const int ascii = std::countr_zero(high) / 8;
-                    in += ascii;
-                    out += ascii;
-                }
-                break;
-            }
-            in += 8;
-            out += 8;
-        }
+        // The output never runs ahead of the input, so the units copyAsciiRun writes fit.
+        copyAsciiRun(in, end, out);
         if (in == end)
             break;
+        // The run stopped here, so lead is 0x80 or more.
         const unsigned char lead = *in;
         const qsizetype left = end - in;
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++in;
-            continue;
-        }
         // 0xC0 and 0xC1 are excluded because they could only encode values below 0x80. For
         // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continuation(in[1])) {
@@ -162,10 +167,14 @@
         return decodeWindows1252(bytes);
     case SourceEncoding::Ascii: {
         QString text(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            // Each byte maps to exactly one unit, so the input index is also the output index.
-            text[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        // Each byte maps to exactly one unit, so in and out advance together and fill the string.
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+        const auto *const end = in + bytes.size();
+        while (in < end) {
+            copyAsciiRun(in, end, out);
+            for (; in < end && *in >= 0x80; ++in)
+                *out++ = char16_t(QChar::ReplacementCharacter);
         }
         return text;
     }
